The tests for the server limits leave several documented rules unchecked. Nothing pins where a request's "Expect" header is found, or that two different Content-Length values, or a length with trailing characters, make a head malformed. The check that follows a successful login would pass even if the success did nothing, and the sums and times a quota reports are not compared. Please cover these rules, including that a success clears one name's failures at one address while other names there and the same name elsewhere keep waiting. Server behaviour must stay as it is.

The opening comment lists what these tests drive: where a request head ends, its body length, login waits, quota counting and the watchlist race. That list is a little shorter than what the classes promise. `RequestHead` also carries `expectAt`, `LoginThrottle` also has a rule for success, and `AddressQuota::Use` reports a sum and two times besides the count. A regression in any of these could probably go unnoticed here, so I want cases for them, using only results that the headers already state.

The most misleading spot is the end of the per-address throttle test. There, the name "other" at 10.0.0.9 must wait 90 seconds at time 1010, so that wait runs out at 1100. The test then calls `succeeded` for "name1" and asks again at 1101, expecting 0. By then the wait is over anyway, so the check gives 0 whether `succeeded` clears one name, clears the whole address or does nothing at all.

The smallest useful addition there is to ask again at 1010, right after the success, and expect 90 once more. If `succeeded` dropped failures from the address count, the limit would no longer be reached and this check would fail. The existing check at 1101 stays after it, because it still shows that the address recovers once old failures leave the window.

That covers what a success must not touch in the address count, but not what it must clear. I prefer a separate test for this, since the per-address test deals with many names failing once each, while this rule is about one name's repeated failures. With `freeFailures` at 3 and `firstDelaySeconds` at 2, three failures put a name at the first delay. I let carol fail three times at each of two addresses and dave three times at the first one, then log carol in at the first address.

Before the success carol waits 2 seconds at 10.0.0.1, which proves there is something to clear. Afterwards she waits 0 there, while carol at 10.0.0.2 and dave at 10.0.0.1 still wait 2. One more failure of carol at 10.0.0.1 must still give 0, because her count starts again from one. If the success only lifted the current delay and kept the count, that failure would be her fourth and the wait would be 4. I set `maxFailuresPerAddress` to 100 so that the address limit plays no part.

For the request head, the table already has "same length twice", which is Complete with a body length of 5. Its counterpart is missing next to it: lengths 5 and 6 in the same head, which the contract of `scanHead` calls Malformed. With only the equal pair there, a scanner that simply took the first or the last value would satisfy that row. I also add the value 42x, since a parser that stops at the first non-digit would read it as 42 instead of refusing it. Both fit the existing columns, so they belong in the table as ordinary rows.

The Expect offset does not fit the table as well, because a further column would mean touching each existing row for a value that is nearly always npos. A short test of its own is clearer. The request line "POST / HTTP/1.1" with its line ending takes 17 bytes, so an Expect header directly behind it must be reported at 17. With the 19 bytes of "Content-Length: 5" and its line ending in between, the offset must be 36. I compute both from the string sizes, so the expectation is readable without counting bytes.

The third input in that test is the edge case: a request without Expect, its five body bytes, and then another request that does have one. `scanHead` may be given a buffer with more than one request and looks only at its start, so `expectAt` must be npos here. A scanner that searched the whole buffer would find the later header and attribute it to the wrong request. I keep to the usual spelling of the header name, because the documented contract does not say how other spellings are treated.

In the quota test, the accepted events of "a" are 60 at time 0, 40 at time 2 and 60 at time 61, and the first has left the window by the last one. Asking for the use at 61 must therefore give a count of 2, an amount of 100, an oldest time of 2 and a newest of 61. This also shows that the refused attempt at time 3 recorded nothing, since it would raise both the count and the amount. I put the question right there, before "b" and "c" are added, so "a" is still the least recently used key when they arrive and the eviction checks keep their meaning.

Finally, the opening comment should mention the "100 Continue" position and what a success clears, so that it matches the tests. No server code needs to change, because each expectation follows from what the classes already document.

@@ -1,6 +1,7 @@
 // The small rules behind the server's limits, driven directly: where a request head ends
-// and what its body length is, how long a login waits after failures, how a quota counts,
-// and that a watchlist answer read across a change is not kept.
+// and what its body length is, where it asks for a "100 Continue", how long a login waits
+// after failures and what a success clears, how a quota counts, and that a watchlist answer
+// read across a change is not kept.
 #include <QtTest>
 
 #include "server/http/address_quota.h"
@@ -36,6 +37,12 @@
         QTest::newRow("same length twice")
             << std::string("POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n")
             << S::Complete << -1 << 5 << false;
+        QTest::newRow("two different lengths")
+            << std::string("POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n")
+            << S::Malformed << 0 << 0 << false;
+        QTest::newRow("length with a tail")
+            << std::string("POST / HTTP/1.1\r\nContent-Length: 42x\r\n\r\n") << S::Malformed << 0
+            << 0 << false;
         QTest::newRow("negative length")
             << std::string("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n") << S::Malformed << 0
             << 0 << false;
@@ -69,6 +76,23 @@
         }
     }
 
+    // The offset of the "Expect" header name; one in the request behind does not count.
+    void expectHeader() {
+        const std::string line = "POST / HTTP/1.1\r\n";
+        const std::string length = "Content-Length: 5\r\n";
+        const std::string expect = "Expect: 100-continue\r\n";
+        const RequestHead first = scanHead(line + expect + length + "\r\n", 256);
+        QCOMPARE(int(first.state), int(RequestHead::State::Complete));
+        QCOMPARE(int(first.expectAt), int(line.size()));
+        const RequestHead last = scanHead(line + length + expect + "\r\n", 256);
+        QCOMPARE(int(last.state), int(RequestHead::State::Complete));
+        QCOMPARE(int(last.expectAt), int(line.size() + length.size()));
+        const RequestHead none =
+            scanHead(line + length + "\r\nhello" + line + expect + "\r\n", 256);
+        QCOMPARE(int(none.state), int(RequestHead::State::Complete));
+        QVERIFY(none.expectAt == std::string::npos);
+    }
+
     // Failures of one name at one address: free ones, then doubling waits up to a ceiling;
     // another address is never held up by them.
     void throttle_data() {
@@ -116,7 +140,32 @@
         QCOMPARE(int(t.wait(QStringLiteral("other"), "10.0.0.9", 1010)), 90);
         QCOMPARE(int(t.wait(QStringLiteral("other"), "10.0.0.8", 1010)), 0);
         t.succeeded(QStringLiteral("name1"), "10.0.0.9");
+        QCOMPARE(int(t.wait(QStringLiteral("other"), "10.0.0.9", 1010)), 90);
         QCOMPARE(int(t.wait(QStringLiteral("other"), "10.0.0.9", 1101)), 0);
+    }
+
+    // A success clears the failures of that name at that address, not those of another name
+    // there or of the same name elsewhere.
+    void throttleSuccess() {
+        LoginPolicy policy;
+        policy.freeFailures = 3;
+        policy.firstDelaySeconds = 2;
+        policy.maxFailuresPerAddress = 100;
+        LoginThrottle t(policy);
+        const QString carol = QStringLiteral("carol");
+        const QString dave = QStringLiteral("dave");
+        for (int i = 0; i < 3; ++i) {
+            t.failed(carol, "10.0.0.1", 1000);
+            t.failed(carol, "10.0.0.2", 1000);
+            t.failed(dave, "10.0.0.1", 1000);
+        }
+        QCOMPARE(int(t.wait(carol, "10.0.0.1", 1000)), 2);
+        t.succeeded(carol, "10.0.0.1");
+        QCOMPARE(int(t.wait(carol, "10.0.0.1", 1000)), 0);
+        QCOMPARE(int(t.wait(carol, "10.0.0.2", 1000)), 2);
+        QCOMPARE(int(t.wait(dave, "10.0.0.1", 1000)), 2);
+        t.failed(carol, "10.0.0.1", 1000);  // counted from one again
+        QCOMPARE(int(t.wait(carol, "10.0.0.1", 1000)), 0);
     }
 
     void quota() {
@@ -126,6 +175,11 @@
         QVERIFY(q.take("a", 2, 2, 100, 40));
         QVERIFY(!q.take("a", 3, 2, 1000, 1));  // over the count
         QVERIFY(q.take("a", 61, 2, 100, 60));  // the first left the window
+        const AddressQuota::Use used = q.use("a", 61);  // the events at 2 and 61
+        QCOMPARE(used.count, 2);
+        QCOMPARE(int(used.amount), 100);
+        QCOMPARE(int(used.oldest), 2);
+        QCOMPARE(int(used.newest), 61);
         // Past two keys the least recently used one is forgotten.
         q.add("b", 62);
         q.add("c", 63);
